The rule for what a member hides in its superclasses is split: property kinds that stand in for each other are mapped in one place, while event handlers get their own branch and key format. State it once, with identical results, so the parts cannot drift apart.

HidingKind says under which kind a member hides others, but it covers only the computed property kinds. The fact that an EventHandler counts as an EventDefinition lives in HidingKey instead, as an early return that assembles its own key. As a result, the kind number, the colon and the textKey call are written out twice. Handlers and definitions both go through that early return, because a handler in a nearer class has to produce the same key as the definition it hides. Anyone reading HidingKind alone also gets an incomplete picture of which kinds stand in for each other.

I move the handler mapping into HidingKind, next to the two property cases, and let HidingKey map the kind first. The only special treatment left for events is that they are keyed by name and not by signature. That is the same fallback a member with an empty signature already uses, so one condition covers both and a single return builds the key. I considered dropping the name rule and keying events by signature as well. However, a definition's signature may carry parameters that a handler's does not, so the two could stop matching. The name rule therefore stays.

Take an event handler named Open. Today the early return gives "5:open". With the new code HidingKind turns 2 into 5, the name is chosen, and the key is again "5:open", the same as for an event definition named Open. A computed property whose signature is Title gives "6:title" before and after, because its kind maps from 11 to 6 and its signature is not empty.

The order matters in one respect: the check for events must look at the mapped kind, otherwise handlers would fall through to their signature. Menu handlers still take the default case and keep their own kind. A test should pin down that a handler hides a superclass's event definition of the same name in different case, even when the definition has parameters, and that a property and a computed property of one name still hide each other.

@@ -17,9 +17,11 @@
     MemberType::Delegate,         MemberType::Enum,             MemberType::Structure};
 
 // The kind under which a member hides the members of superclasses: stored
-// and computed properties stand in for each other.
+// and computed properties stand in for each other, and an event handler
+// for the definition of its event.
 qint64 HidingKind(qint64 typeCode) {
   switch (typeCode) {
+    case MemberType::EventHandler: return MemberType::EventDefinition;
     case MemberType::ComputedProperty: return MemberType::Property;
     case MemberType::SharedComputedProperty: return MemberType::SharedProperty;
     default: return typeCode;
@@ -27,13 +29,11 @@
 }
 
 // What a member hides in the classes above: its kind and signature, case
-// ignored. An event handler hides the event definition of its name.
+// ignored. An event, like a member without a signature, goes by its name.
 QString HidingKey(const rbSubElement& member) {
-  const qint64 kind = member.GetTypeID();
-  if (kind == MemberType::EventHandler || kind == MemberType::EventDefinition)
-    return QString::number(MemberType::EventDefinition) + u':' + textKey(member.GetName());
-  const QString signature = member.GetSignature().isEmpty() ? member.GetName() : member.GetSignature();
-  return QString::number(HidingKind(kind)) + u':' + textKey(signature);
+  const qint64 kind = HidingKind(member.GetTypeID());
+  const bool byName = kind == MemberType::EventDefinition || member.GetSignature().isEmpty();
+  return QString::number(kind) + u':' + textKey(byName ? member.GetName() : member.GetSignature());
 }
 
 bool IsPrivate(const rbSubElement& member) { return textEquals(member.GetScope(), u"Private"); }
